ParseWave refuses some WAVE images that do hold 16-bit mono PCM. Many audio tools write the extensible form of the "fmt " chunk, which has format tag 0xFFFE and gives the real encoding further on, and such an image comes back as nullopt as though it were damaged. Please accept extensible headers that describe 16-bit mono PCM, including those that store each 16-bit sample in a 24-bit or 32-bit container. Then a sound need not be re-exported before we can use it. Plain headers must keep being read exactly as today, and other encodings must still be refused.

The gate for the whole parser is isPcmMono16. It requires a chunk of at least 16 bytes, format tag 1, one channel, a nonzero sample rate and 16 bits per sample. When it returns false, ParseWave gives up with std::nullopt. So the tag alone decides the fate of an extensible header: 0xFFFE is not 1, and nothing after the tag is considered, even if the content is exactly the PCM this code can play.

The extensible chunk keeps the first 16 bytes of the plain one and adds to them. At +16 it has the size of the extension, which is 22, at +18 the number of valid bits per sample, at +20 a channel mask, and at +24 a 16-byte sub-format GUID, so the chunk has 40 bytes. The GUID says what the encoding is, and for PCM it is a fixed value. Accepting tag 0xFFFE without comparing that GUID would be wrong, because float data can carry the same tag.

The other difference is the meaning of the field at +14. In a plain chunk I can treat it as the sample size, and the present check insists on 16. In an extensible chunk it is the container size, and the valid bits at +18 give the real precision. A 16-bit sample may therefore sit in a container of 16, 24 or 32 bits. If I only accepted the 16-bit container, I would still refuse images whose samples are 16-bit mono PCM.

The container size matters to the loop that reads the data. Today it divides the chunk size by 2 and reads a qint16 at body + 2 * i, which is only right for two-byte containers. The format defines valid bits as left-aligned, so they occupy the most significant end of the container. In little-endian order those are the last two bytes, and any bytes before them are padding. Reading therefore needs a stride of containerBytes and a start that is containerBytes - 2 bytes into the container.

Because the data branch now needs a fact from the "fmt " chunk, a bool is no longer enough. I replace isPcmMono16 with readFormat, which returns an optional WaveFormat with the sample rate and the container width. That optional also takes over the job of formatSeen: it is empty until a format has been accepted, and a data chunk that comes first is still refused. One variable then holds both facts, and they cannot disagree.

I considered leaving isPcmMono16 as it is and adding a second predicate for extensible chunks. ParseWave would then have to read the tag and the bit count again to learn the stride, so the knowledge of the offsets would be split between two places. I also considered rewriting an extensible image into a plain one before parsing, but that copies the data only to avoid one multiplication. Having readFormat return what it found is simpler than either.

It is tempting to go further and accept stereo, 8-bit or true 24-bit data, but I leave those out. The header promises nullopt for anything that is not PCM, mono, 16 bits, and PcmSound holds only one vector of qint16. An extensible chunk with 16 valid bits is within that promise, because only the wrapping differs. A 24-bit sample with 24 valid bits would have to be rounded or truncated, and that is a different decision.

Take an extensible image at 22050 Hz, with 24 bits at +14, 16 valid bits at +18 and the PCM GUID, whose data chunk is the six bytes 00 e8 03 00 18 fc. Today isPcmMono16 fails on the tag and ParseWave returns std::nullopt. With the new code containerBytes is 3, so there are 6 / 3 = 2 samples. They are read one byte into each container, as e8 03 and 18 fc, which gives 1000 and -1000 at a sampleRate of 22050.

For a plain image with tag 1 and 16 bits, containerBytes is 2, the start is body + 2 - 2, and the stride is 2. Those are the same addresses as body + 2 * i today. With five data bytes, the division still gives two samples and drops the odd byte. A plain chunk with 24 bits at +14 is refused as before, since the wider containers are allowed only together with the extensible tag.

The order of the checks keeps every read inside the chunk. readFormat tests for 16 bytes before it reads any field, and isExtensiblePcm16 tests for 40 bytes before it reads at +16, +18 or +24. ParseWave has already compared the chunk size with the rest of the image at that point, so a chunk that claims 40 bytes really has them. An image with tag 0xFFFE in a 16-byte chunk is still refused, which is right because it does not say what its encoding is.

Some details of the extension deserve a strict reading. I require the size field at +16 to be at least 22, because a smaller value contradicts the fields that follow. I require exactly 16 valid bits, so a chunk that leaves the count at 0 is refused and not guessed at. I ignore the channel mask: RenderForOutput is documented to copy the mono sound to each output channel, so the speaker position has no effect on the result.

A cut-off last sample needs the same care in wider containers. Seven data bytes with three-byte containers give two samples, and the seventh byte is dropped, which extends the present treatment of an odd byte. An empty data chunk gives an empty vector. I compute the start as an offset and only add it to the image pointer inside the loop, so no pointer beyond the image is formed when there is nothing to read.

A second "fmt " chunk before the data is checked again today and overrides the rate. Now it must override the container width as well, and it does, because the whole optional is assigned anew. If that second chunk is unacceptable, ParseWave returns std::nullopt, as it does now. The comment there mentions only the rate, so I widen it to say that the later chunk replaces the earlier one entirely.

The signature of ParseWave stays the same, and callers such as the sound player test, which passes it the images from BuiltInWaveImages, need no change. New tests should pin down one extensible image for each container width with a positive and a negative sample, because a wrong start or stride shows up at once in those values. They should also cover the refusals: a float GUID, 24 valid bits, two channels, and an extensible tag in a chunk shorter than 40 bytes.

@@ -6,6 +6,9 @@
  * stream: play picks a stored sound, and each read hands out the rest of it followed by silence.
  * The stored sounds, the sound playing and the read position are shared between the user-interface
  * thread and the sink's thread under one mutex.
+ *
+ * ParseWave takes a plain PCM "fmt " chunk as well as an extensible one. The latter may keep each
+ * 16-bit sample in a wider container, whose padding bytes are skipped.
  */
 #include "SoundPlayerSamples.h"
 #include <QDir>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kPcmFormatTag = 1;
+// The tag of the longer "fmt " chunk, which gives the encoding as a GUID.
+constexpr int kExtensibleFormatTag = 0xfffe;
+
+constexpr int kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr quint8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What an accepted "fmt " chunk says about the data: its rate and the bytes each sample takes up
+// there, padding included.
+struct WaveFormat {
+    int sampleRate = 0;
+    int containerBytes = 0;
+};
 
 quint16 readU16(const QByteArray& image, qint64 offset)
 {
@@ -29,12 +48,43 @@
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
 
-// Checks format tag 1, one channel at +2, a nonzero sample rate at +4 and 16 bits per sample at
-// +14; testing size >= 16 first keeps every one of these reads inside the chunk.
-bool isPcmMono16(const QByteArray& image, qint64 offset, qint64 size)
-{
-    return size >= 16 && readU16(image, offset) == kPcmFormatTag && readU16(image, offset + 2) == 1
-        && readU32(image, offset + 4) > 0 && readU16(image, offset + 14) == 16;
+// Checks what only the extensible chunk has: the size of the extension at +16, the valid bits per
+// sample at +18 and the GUID at +24. The channel mask at +20 does not matter for a mono sound.
+// Testing size >= 40 first keeps every one of these reads inside the chunk.
+bool isExtensiblePcm16(const QByteArray& image, qint64 offset, qint64 size)
+{
+    return size >= 40 && readU16(image, offset + 16) >= 22
+        && readU16(image, offset + 18) == kSampleBits
+        && std::memcmp(image.constData() + offset + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a "fmt " chunk: the format tag, the channel count at +2, the sample rate at +4 and the
+// bits per sample at +14, which are the container's bits in an extensible chunk. nullopt unless
+// it describes 16-bit mono PCM; testing the size first keeps the reads inside the chunk.
+std::optional<WaveFormat> readFormat(const QByteArray& image, qint64 offset, qint64 size)
+{
+    if (size < 16 || readU16(image, offset + 2) != 1 || readU32(image, offset + 4) == 0)
+        return std::nullopt;
+    const int tag = readU16(image, offset);
+    const int bits = readU16(image, offset + 14);
+    const bool plain = tag == kPcmFormatTag && bits == kSampleBits;
+    const bool extensible = tag == kExtensibleFormatTag && (bits == 16 || bits == 24 || bits == 32)
+        && isExtensiblePcm16(image, offset, size);
+    if (!plain && !extensible)
+        return std::nullopt;
+    return WaveFormat{static_cast<int>(readU32(image, offset + 4)), bits / 8};
+}
+
+// The valid bits are the upper ones of a container, so in little-endian order a sample is its
+// last two bytes. Example: 00 e8 03 in a 24-bit container is 1000.
+QVector<qint16> readSamples(const QByteArray& image, qint64 body, qint64 size, int containerBytes)
+{
+    // An incomplete container at the end is dropped by the division.
+    QVector<qint16> samples(size / containerBytes);
+    const qint64 first = body + containerBytes - kSampleBytes;
+    for (qint64 i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(image.constData() + first + containerBytes * i);
+    return samples;
 }
 
 // value in [-1, 1), scaled as it was read (by 32768), so that 16-bit samples
@@ -87,7 +137,7 @@
     // The 12-byte header is "RIFF", a size and "WAVE"; the RIFF size itself is not checked.
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
         return std::nullopt;
-    bool formatSeen = false;
+    std::optional<WaveFormat> format;
     PcmSound sound;
     // Chunks follow each other, each padded to an even length.
     for (qint64 offset = 12; offset + 8 <= image.size();) {
@@ -99,19 +149,16 @@
         if (size > image.size() - body)
             return std::nullopt;
         // The format must come before the data; a later "fmt " chunk is checked again and
-        // overrides the rate.
+        // replaces the earlier one, both its rate and its container width.
         if (id == "fmt ") {
-            if (!isPcmMono16(image, body, size))
+            format = readFormat(image, body, size);
+            if (!format)
                 return std::nullopt;
-            sound.sampleRate = static_cast<int>(readU32(image, body + 4));
-            formatSeen = true;
+            sound.sampleRate = format->sampleRate;
         } else if (id == "data") {
-            if (!formatSeen)
+            if (!format)
                 return std::nullopt;
-            // An odd trailing byte is dropped by the division.
-            sound.samples.resize(size / 2);
-            for (qint64 i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = qFromLittleEndian<qint16>(image.constData() + body + 2 * i);
+            sound.samples = readSamples(image, body, size, format->containerBytes);
             // Only the first data chunk is read; anything after it is ignored.
             return sound;
         }
